When memory runs out while a journal step is applied to a TextStorage, the text can keep half of that step: a snapshot that has erased the old text but not put in the new one leaves it empty. A step should either go in whole or leave the text as it was before the step.

Apply walks a step's edits and calls Insert or Erase for each one. Each of those calls is safe alone, because TextStorage promises that the text stays as it was when std::bad_alloc is raised. A step is several calls, though, and Insert needs memory for its bytes after earlier edits have already changed the text. The Snapshot case has this problem even as a single edit, since it erases the whole text before it inserts the replacement.

TextStorage already offers what is needed. Store keeps bytes in the blocks without putting them in the text, InsertSpans puts such spans in later, and ReserveEdits makes room for the tree changes in advance. So I store the bytes of the whole step first, then reserve, and only then start changing the text. Copying the old text in order to restore it after a failure would take more memory just when there is none, and undoing the finished edits would itself need memory. Calling Reserve for the step's bytes is simpler, but it only makes room up to the largest block, so it does not cover a very large step.

Take a text "hello" and a step with the snapshot "abc". At present, if Insert fails, Erase has already run and the text has length 0. With the new order the failing call is Store, and "hello" is still there. With an erase of 2 bytes at 0 followed by an insertion of "xyz" at 3, a failure in the insertion now leaves "llo"; afterwards it leaves "hello". When memory suffices, both orders give "lloxyz".

ReserveEdits counts inserted spans, and two for an erase. I add two for every edit, because an insertion can probably cut a piece as well, and a little spare room costs almost nothing. An insertion or snapshot of zero bytes has no spans, so I skip InsertSpans for it and the result is unchanged. If storing fails midway, the bytes already stored stay unused in the blocks, which is harmless. Tests should pin the result of a step that mixes an erase, an insertion and a snapshot, including an empty one. The failure itself needs an allocator that can be made to fail, ideally at each allocation in turn, which would also check that ReserveEdits really covers everything the later edits take. An erase that fails because a file cannot be read is a different matter, and this does not address it.

@@ -3,7 +3,8 @@
  * the frame's length, its salted CRC and its bounds against the input. ReplayJournal collects a
  * step's edits while tracking the text's length, so every position is checked before anything is
  * changed. Only a StepEnd whose stated length matches hands the step to applyStep; the TextStorage
- * overload routes steps to Apply. JournalBaseLength walks the first step alone and works the
+ * overload routes steps to Apply, which takes the memory a step needs before it changes the text.
+ * JournalBaseLength walks the first step alone and works the
  * base's length back from the growth its edits give.
  */
 #include "journal_replay.h"
@@ -77,14 +78,28 @@
 
 void Apply(const std::vector<JournalEdit> &edits, TextStorage &text)
 {
-    for (const JournalEdit &edit : edits) {
+    // The step's bytes are stored and room for its edits is made first: where memory runs out, the
+    // text is still as it was before the step.
+    std::vector<std::vector<ByteSpan>> stored(edits.size());
+    size_t spans = 0;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i].type != RecordType::Erase && edits[i].bytes > 0)
+            stored[i] = text.Store(edits[i].data, edits[i].bytes);
+        // Two more for the pieces that the edit may cut.
+        spans += stored[i].size() + 2;
+    }
+    text.ReserveEdits(spans);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const JournalEdit &edit = edits[i];
         switch (edit.type) {
-        case RecordType::Insert: text.Insert(edit.position, edit.data, edit.bytes); break;
+        case RecordType::Insert:
+            if (!stored[i].empty()) text.InsertSpans(edit.position, stored[i]);
+            break;
         case RecordType::Erase: text.Erase(edit.position, edit.bytes); break;
         case RecordType::Snapshot:
             // A snapshot replaces the whole text, whatever it held.
             text.Erase(0, text.LengthBytes());
-            text.Insert(0, edit.data, edit.bytes);
+            if (!stored[i].empty()) text.InsertSpans(0, stored[i]);
             break;
         default: break;
         }
